When a long line is scrolled sideways in the file viewer and the user drags a selection past the left edge, the selection stops at the first column on screen. The text scrolled off to the left cannot be reached by dragging. A drag past the left edge should carry on into those columns and bring them into view, as dragging past the right edge already does.

The drag handler passes the pointer to positionAt and moves the caret to the result. Above and below the viewport it calls setTop, so a vertical drag scrolls. There is no horizontal counterpart, and the two sides behave differently. positionAt adds the pointer's distance in columns to leftColumn_, but it holds that distance at 0 or more. To the right the distance keeps growing, so the caret can land beyond the columns shown, and moveCaret scrolls it into view. To the left the distance is always 0, so on a long enough line the caret stops at leftColumn_. That column is already on screen, so nothing makes the view scroll.

Take leftColumn_ at 100, a column width of 7.2 pixels and a line of 300 characters. With the pointer at x = -20, the sum inside std::max is negative, so positionAt gives column 100, and it gives the same column at x = -200. I want the caret to go as many columns left of leftColumn_ as the pointer is outside, and at least one. For x = -20 that is 1 plus the whole part of 20 / 7.2, which makes 3 columns and puts the caret at 97. For x = -1 it is one column, so the caret goes to 99 and even a slight overshoot makes progress.

The obvious alternative is to drop the lower bound in positionAt, but I leave that function's result alone. It is public, documented as giving the position nearest a point of the viewport, and meant for assistive technology as well. For a point left of the viewport, the first column shown is the right answer there. A click also goes through it and has no reason to reach hidden columns. Only a drag does, so the extra step belongs in mouseMoveEvent, and the comment in positionAt should say why the two differ. Stepping the horizontal scroll bar by one is another option, but it would be slower than the right side, where the caret follows the pointer's distance.

Two cases need care. The line under the pointer may end before leftColumn_, and then positionAt has already brought the column back to the line's end. Taking the smaller of that column and the new one keeps the caret from moving right again: for a line of 50 characters with leftColumn_ at 100 and x = -20, the result stays 50. When leftColumn_ is 0 there is nothing to the left, and holding the target at 0 gives column 0, as now. Pointers at x = 0 or further right take the same path as today, and the vertical scrolling is independent, so a drag out of a corner moves both ways.

A test should scroll a long line sideways, press inside the viewport and move to a negative x with the button held. It should check that the caret is left of the first column that was shown, and that the selection's other end is still where the press put it. A second check with the view at column 0 should find the caret at column 0.

@@ -890,7 +890,9 @@
 }
 
 FileViewer::Position FileViewer::positionAt(const QPoint& point) {
-    // A point above the viewport counts as the top row; a line past the end is clamped.
+    // A point above the viewport counts as the top row, and one left of it as the first column
+    // shown; a line past the end is clamped. Only a drag goes on into the columns scrolled off to
+    // the left, and mouseMoveEvent sees to that itself.
     const std::int64_t line = top_ + std::max(point.y(), 0) / lineHeight();
     const int column =
         leftColumn_ + static_cast<int>(std::max((point.x() - kMargin) / charWidth() + 0.5, 0.0));
@@ -910,16 +912,27 @@
 void FileViewer::mouseMoveEvent(QMouseEvent* event) {
     if (!selecting_ || !(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
-    // Dragging past the top or bottom edge scrolls a line at a time.
+    // Dragging past the top or bottom edge scrolls a line at a time. Past the left or right edge
+    // the caret goes as far out as the pointer is, within its line, and moveCaret scrolls it into
+    // view.
     const QPoint p = event->position().toPoint();
     if (p.y() < 0)
         setTop(top_ - 1);
     else if (p.y() >= viewport()->height())
         setTop(top_ + 1);
-    // The point is held inside the viewport, so the caret goes to the top or bottom row while the
+    // The row is held inside the viewport, so the caret goes to the top or bottom row while the
     // view scrolls.
     const int y = std::clamp(p.y(), 0, viewport()->height() - 1);
-    moveCaret(positionAt({p.x(), y}), true);
+    Position to = positionAt({p.x(), y});
+    if (p.x() < 0) {
+        // positionAt stops at the first column shown, which would never scroll the view back. At
+        // least one column further: with 7.2-pixel columns, x = -1 gives 1 and x = -20 gives 3.
+        const int columnsOut = 1 + static_cast<int>(-p.x() / charWidth());
+        // A line that ends left of the columns shown has its end in to.column already; the caret
+        // must not go right of it.
+        to.column = std::min(to.column, std::max(leftColumn_ - columnsOut, 0));
+    }
+    moveCaret(to, true);
 }
 
 void FileViewer::mouseReleaseEvent(QMouseEvent* event) {
